Several edit dialog tests read the account file back but only check that the changed record is in it. A dialog that wrote the new record and also kept the old one, or lost an unrelated one, would still pass after changing the start balance or moving a planned booking. The purpose text typed in the exact-amount test is not checked on disk, and the standing-order test does not look at the changed order itself. These tests should fail when a save duplicates, loses or only partly changes records, because this file is where account data gets damaged.

The tests in question share one habit. They build the record they expect, read the account file with aufDerPlatte, and use std::find to ask whether the expected record occurs somewhere in the result. That answers whether the new record arrived. It does not answer whether the save was a replacement, which is what editing or moving a booking has to be.

The clearest gap is in the move with statement dates off. The test expects Geplant with its kind set to SatzGetaetigt and its statement and booking dates taken from the value date, and it stops once it has found that record. Suppose the dialog added the completed booking and left the planned one in place. The file would then hold five records, with the rent both planned and paid. std::find returns a valid iterator for the expected record, so the present check passes on a file that is plainly wrong.

The start balance test has the same weakness. After "2000,5" is saved with a minus sign, it looks for a record with Betrag 20005000 and SollHaben '-'. A file holding both that record and the former one with 15000000 and '+' satisfies it. Two start balances in one account would falsify every balance computed from it, so this is a case I want the test to catch.

The move with statement data is a little better off, because it also counts the planned bookings and expects zero. Yet it says nothing about the total, so a second copy of the moved booking or a vanished standing order goes unnoticed. I keep that count as it is and sharpen only the search before it.

For these three tests the right expectation is the whole file: the same four records that the fixture starts with, with exactly one of them exchanged. I put that into a fixture helper, erwarteErsetzt, which takes the old and the new record. It replaces the old one in the list of four, compares the sizes, and requires each expected record to occur exactly once. The four expected records are all different, so with equal sizes and one occurrence each there is no room left for the old record, and I need no separate check that it is gone.

With the faulty move described above, the helper expects Startwert, Getaetigt, the moved booking and Dauerauftrag. The size check compares 5 with 4 and fails. If instead the standing order were lost and the moved booking written twice, the size would be 4, but the count for the moved booking would be 2 and the count for Dauerauftrag 0, so both would be reported. The failure message carries the Satzart, which tells the four kinds of record apart, except that a moved booking shares its kind with Getaetigt.

I compare without regard to order on purpose. The program sorts its table after a change, and the position of a record in the file is not what these tests are about. Comparing two vectors directly would tie them to the sort order, and gtest would probably print a mismatch as raw bytes, since I know of no printer for TBuchung. Counting each record gives a readable failure and leaves the order open.

The test for the untouched amount needs a narrower check. Its planned booking has Betrag 195583, not the value in the Geplant constant, so the list of four does not fit. I also do not want to assume which statement fields the conversion of a planned booking writes, as that would still have to be checked. So I ask for four records in total, exactly one planned booking, the amount 195583, and the purpose "Miete April". The purpose matters, because today a save that changed nothing at all and still reported Erfolg would pass: the amount on disk was already 195583 before the click.

The second half of that test moves the same booking and looks for a completed one with 195583. Here too a planned copy could survive. I expect four records, no planned booking, two completed ones, and exactly one of those with the exact amount. For this and the standing-order test I add a second small helper, saetzeDerArt, which returns the records of one kind from the file, so that each test can look at fields and not only at a flag set in a loop.

The standing-order test counts planned bookings from "Versicherung" and expects one. That proves something was caught up, but the order itself is never read back. If the planned booking were created correctly while the order kept day 15 and an interval of 3 months, the count would still be 1 and the test would pass. The new checks want the single standing order with Auszugsnr 10, Auszugsjahr 1 and the first execution on 10.03.1999. They also want the planned booking to carry that date as its value date and the amount 7000, and the file to hold five records.

All of this should hold with the program as it is. BuchungAendern is documented to put the changed record into its slot and rewrite the whole file, and a standing order adds planned bookings only through its catch-up. Record equality compares every field, and an account file stores every field, so the untouched records should come back equal to the constants. The one point I infer is that the catch-up leaves the first execution date of the order alone, which fits the field being described as the first execution.

No check gets weaker. Each former search is covered by a count of exactly one, the flag for the planned booking becomes a size of one, and the loop over planned bookings becomes direct checks on that one record. I use ASSERT_EQ on the size wherever the next line indexes the vector, so that an empty result ends the test with a clear message and does not read past the end. The headers for the algorithms and for std::erase_if are standard ones that the fixture's existing use of std::vector and std::find already relies on.

@@ -100,6 +100,25 @@
     }
 
     std::vector<TBuchung> aufDerPlatte() { return test::SaetzeDerDatei(u.zustand.Kontodatei); }
+
+    // The records of one kind in the file.
+    std::vector<TBuchung> saetzeDerArt(std::uint8_t art) {
+        std::vector<TBuchung> saetze = aufDerPlatte();
+        std::erase_if(saetze, [art](const TBuchung& b) { return b.Satzart != art; });
+        return saetze;
+    }
+
+    // The file holds `neu` in place of `alt` and the other records of SetUp unchanged, each of
+    // them once. The order in the file does not matter.
+    void erwarteErsetzt(const TBuchung& alt, const TBuchung& neu) {
+        std::vector<TBuchung> erwartet{Startwert, Getaetigt, Geplant, Dauerauftrag};
+        std::replace(erwartet.begin(), erwartet.end(), alt, neu);
+        const auto saetze = aufDerPlatte();
+        EXPECT_EQ(saetze.size(), erwartet.size());
+        for (const TBuchung& b : erwartet) {
+            EXPECT_EQ(std::count(saetze.begin(), saetze.end(), b), 1) << "Satzart " << int(b.Satzart);
+        }
+    }
 
     test::Testumgebung u;
     test::TestFensterfuehrung fenster;
@@ -165,13 +184,12 @@
     d.EVerwendungszweck->setEditText("Miete April");
     klick(d.BDatenHinzufuegen);
     ASSERT_TRUE(d.Erfolg());
-    bool geplant = false;
-    for (const TBuchung& b : aufDerPlatte())
-        if (b.Satzart == SatzGeplant) {
-            geplant = true;
-            EXPECT_EQ(b.Betrag, 195583);
-        }
-    EXPECT_TRUE(geplant);
+    // The new purpose proves that the record was written; the amount must not have moved.
+    EXPECT_EQ(aufDerPlatte().size(), 4u);
+    const auto geplant = saetzeDerArt(SatzGeplant);
+    ASSERT_EQ(geplant.size(), 1u);
+    EXPECT_EQ(geplant[0].Betrag, 195583);
+    EXPECT_EQ(geplant[0].Verwendungszweck.text(), "Miete April");
 
     // Moved without a dialog (no statement data, no booking date): still exact.
     u.zustand.einstellungen.AuszugsdatAn = false;
@@ -181,10 +199,13 @@
     klick(v.BDatenHinzufuegen);
     // If the move fails, the failure message shows the last platform error.
     ASSERT_TRUE(v.Erfolg()) << (u.plattform.fehler.empty() ? "" : u.plattform.fehler.back().text);
-    bool gefunden = false;
-    for (const TBuchung& b : aufDerPlatte())
-        if (b.Satzart == SatzGetaetigt && b.Betrag == 195583) gefunden = true;
-    EXPECT_TRUE(gefunden);
+    // The planned booking became a completed one; no planned copy stays behind.
+    EXPECT_EQ(aufDerPlatte().size(), 4u);
+    EXPECT_TRUE(saetzeDerArt(SatzGeplant).empty());
+    const auto getaetigt = saetzeDerArt(SatzGetaetigt);
+    EXPECT_EQ(getaetigt.size(), 2u);
+    EXPECT_EQ(std::count_if(getaetigt.begin(), getaetigt.end(), [](const TBuchung& b) { return b.Betrag == 195583; }),
+              1);
 }
 
 TEST_F(DatenBearbeitenTest, AendernSchreibtDieDateiUndSchliesst) {
@@ -230,12 +251,12 @@
     d.EBetrag->setText("2000,5");
     klick(d.BDatenHinzufuegen);
     EXPECT_TRUE(d.Erfolg());
-    auto saetze = aufDerPlatte();
     TBuchung erwartet = Startwert;
     // 2000,5 becomes 20005000 ten-thousandths.
     erwartet.Betrag = 20005000;
     erwartet.SollHaben = '-';
-    EXPECT_NE(std::find(saetze.begin(), saetze.end(), erwartet), saetze.end());
+    // An account has one start balance: the former one must be gone.
+    erwarteErsetzt(Startwert, erwartet);
 
     // The next row is an ordinary booking with every field.
     TDatenBearbeitenF& n = oeffnen(1, 2);
@@ -278,7 +299,7 @@
     erwartet.Auszugsjahr = 1999;
     erwartet.Auszugsdatum = Tag(1999, 3, 26);
     erwartet.Buchungsdatum = Tag(1999, 3, 24);
-    EXPECT_NE(std::find(saetze.begin(), saetze.end(), erwartet), saetze.end());
+    erwarteErsetzt(Geplant, erwartet);
     EXPECT_EQ(std::count_if(saetze.begin(), saetze.end(), [](const TBuchung& b) { return b.Satzart == SatzGeplant; }),
               0);
     // The statement date entered is remembered in the registry under year and number.
@@ -308,8 +329,8 @@
     erwartet.Auszugsjahr = 1999;
     erwartet.Auszugsdatum = Geplant.Wertdatum;
     erwartet.Buchungsdatum = Geplant.Wertdatum;
-    auto saetze = aufDerPlatte();
-    EXPECT_NE(std::find(saetze.begin(), saetze.end(), erwartet), saetze.end());
+    // Moved, not copied: the planned booking is no longer in the file.
+    erwarteErsetzt(Geplant, erwartet);
 }
 
 TEST_F(DatenBearbeitenTest, IntervalllisteBleibtBeiFuenfTexten) {
@@ -502,13 +523,21 @@
     EXPECT_TRUE(u.plattform.fehler.empty());
     EXPECT_TRUE(d.Erfolg());
     EXPECT_EQ(geaendert.count(), 1);
-    auto saetze = aufDerPlatte();
-    auto geplant = std::count_if(saetze.begin(), saetze.end(), [](const TBuchung& b) {
-        return b.Satzart == SatzGeplant && b.Absender.text() == "Versicherung";
-    });
+    // The standing order itself was changed: day 10, every month, first on 10.03.1999.
+    const auto auftraege = saetzeDerArt(SatzDauerauftrag);
+    ASSERT_EQ(auftraege.size(), 1u);
+    EXPECT_EQ(auftraege[0].Auszugsnr, 10);
+    EXPECT_EQ(auftraege[0].Auszugsjahr, 1);
+    EXPECT_EQ(auftraege[0].Wertdatum, Tag(1999, 3, 10));
+
     // The first execution now lies before the test clock's day, so saving adds exactly one planned
-    // booking for it.
-    EXPECT_EQ(geplant, 1);
+    // booking for it, with that day as its value date and the order's amount.
+    EXPECT_EQ(aufDerPlatte().size(), 5u);
+    auto geplant = saetzeDerArt(SatzGeplant);
+    std::erase_if(geplant, [](const TBuchung& b) { return b.Absender.text() != "Versicherung"; });
+    ASSERT_EQ(geplant.size(), 1u);
+    EXPECT_EQ(geplant[0].Wertdatum, Tag(1999, 3, 10));
+    EXPECT_EQ(geplant[0].Betrag, 7000);
 }
 
 }  // namespace
